While a service waits for its program to finish after a stop request, the manager sees one stop pending report and then nothing until stopped. That can take up to 35 seconds, and a service that is still winding down looks exactly like one that hangs. Please have the host keep its stop pending status fresh during that wait: every few seconds the check point should move on and the wait hint should give the time that is really left. The 35-second limit must stay, and a program that finishes promptly should cause no extra reports.

When the stop event is set and the program has supplied onStopRequested_, ServiceMain calls it and then enters WaitForFinished. That function is a single wait_for on stopChanged_ with kStopWaitHintMs, 35000 ms, as its limit. It reports nothing while it waits, and the next status comes from ServiceMain, which reports kStopped. The only stop pending report is therefore the one made when the stop control arrives, and its wait hint is the full 35000 ms.

A check point exists to show that a pending operation is still moving, and here it stands still for the whole wait. Whoever reads the status twenty seconds in still finds a hint of 35000 ms, although only about 15 seconds remain. The manager probably uses these two fields to decide how long to wait. I still have to check how it weighs them, but truthful values should help any reader of the status.

I want WaitForFinished itself to renew the report. It already runs on the service's main thread, the same thread that reports kStopped afterwards, so none of its renewals can land after the final state. A separate timer thread would need its own shutdown and could race with the stopped report. Asking the program to send progress would need a new public call, and every program would have to remember to use it. The host knows its own deadline, so it can do this alone. The renewal shows that the host is alive and how much of its limit is left; it does not claim that the program itself is making progress.

The limit must not grow. I fix one deadline on entry from steady_clock, and each wait ends at the earlier of that deadline and five seconds from now. If Finished has come, the function returns at once. Otherwise it computes the remaining milliseconds, returns when none are left, and reports kStopPending with that number as the hint. Because the hint shrinks, a reader that restarts its own timer on every new check point still arrives at the same end time. I round the remainder up, so that a fraction of a millisecond does not end the wait early.

Locking needs care. ReportStatus sets the stop event when a report cannot be stored, and setting that event takes stopMutex_. If the renewal ran while WaitForFinished held that mutex, a failed store would deadlock the thread. The lock therefore covers only the wait and is released before the report. Finished may arrive in that gap, but nothing is lost: it sets finished_, and the predicate is tested before the next wait blocks. A renewal that fails does not end the wait, because the stop event is already set and the program still deserves its time.

Take a normally started service whose program calls Finished 12 seconds into the wait. The start pending report has check point 1 and the stop pending report has 2. Today the status stays at check point 2 and hint 35000 until stopped. With renewal it shows check point 3 and a hint of about 30000 after five seconds, then 4 and about 25000 after ten, and then stopped with check point 0. If Finished never comes, there are normally six renewals, the last with a hint of about 5000, and stopped still follows at about 35 seconds. A program that finishes within five seconds gets no renewal at all.

ReportStatus needs no new logic, because its check point already increments for any state other than kRunning and kStopped. Its comment does need attention: it gives start pending 0 and stop pending 1 as the example, while checkPoint_ starts at 1. Since the renewals rely on exactly this counting, I want the comment to give the real numbers and mention them.

A test should hold back Finished for a little over five seconds, then check that the state is still stop pending, that the check point has risen and that the hint is below 35000. It should then call Finished and expect stopped with check point 0 soon after. A second case with an immediate Finished should go straight to stopped.

@@ -3,17 +3,29 @@
  * its own thread, and ServiceMain registers the handler, reports start pending and then running,
  * and blocks on the stop event. A stop control, a report that cannot be stored, a failed dispatch
  * or destruction sets that event. With onStopRequested, the host calls it and waits up to the stop
- * hint for Finished before reporting stopped.
+ * hint for Finished before reporting stopped. During that wait it renews the stop pending report
+ * every few seconds, with a new check point and the time that is left as the wait hint.
  */
 #include "platform/services/service_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::svc {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kStartWaitHintMs = 3000;
 constexpr uint32_t kStopWaitHintMs = 35000;
+// How often stop pending is renewed while the program finishes its work.
+constexpr uint32_t kStopProgressIntervalMs = 5000;
+
+// Milliseconds left until `deadline`, rounded up, so that 0 means the deadline has been reached.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 }  // namespace
 
 CServiceHost::CServiceHost(std::string serviceName) : serviceName_(std::move(serviceName)) {}
@@ -67,6 +79,7 @@
   WaitForStopEvent();
   if (onStopRequested_) {
     onStopRequested_();
+    // Renews stop pending on this thread, so no renewal can follow the stopped report below.
     WaitForFinished();
   }
   ReportStatus(kStopped, 0, 0);
@@ -92,8 +105,8 @@
     status.currentState = state;
     status.controlsAccepted = state == kStartPending ? 0 : kAcceptStop;
     status.win32ExitCode = exitCode;
-    // The check point grows across pending reports, for example start pending 0 and then stop
-    // pending 1; running and stopped always report 0.
+    // The check point grows across pending reports, for example start pending 1, then stop
+    // pending 2, then 3 for its first renewal; running and stopped always report 0.
     status.checkPoint = (state == kRunning || state == kStopped) ? 0 : checkPoint_++;
     status.waitHint = waitHint;
     lastState_ = state;
@@ -121,9 +134,21 @@
 }
 
 void CServiceHost::WaitForFinished() {
-  std::unique_lock<std::mutex> lock(stopMutex_);
-  // Bounded by kStopWaitHintMs (35 s): stopped is then reported even if Finished never came.
-  stopChanged_.wait_for(lock, std::chrono::milliseconds(kStopWaitHintMs), [this] { return finished_; });
+  // Bounded by kStopWaitHintMs (35 s): stopped is then reported even if Finished never came. The
+  // renewals below do not extend this limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitHintMs);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(stopMutex_);
+      const Clock::time_point nextReport = Clock::now() + std::chrono::milliseconds(kStopProgressIntervalMs);
+      if (stopChanged_.wait_until(lock, std::min(nextReport, deadline), [this] { return finished_; })) return;
+    }
+    const uint32_t remainingMs = MillisecondsUntil(deadline);
+    if (remainingMs == 0) return;
+    // Reported without stopMutex_, which a failed report takes to set the stop event. Such a
+    // failure does not end the wait: the program may still be finishing its work.
+    ReportStatus(kStopPending, 0, remainingMs);
+  }
 }
 
 void CServiceHost::WaitForStopEvent() {
